Saving a 16-bit image currently throws away the low byte of each sample, and asking for a "pgm" or "ppm" file is refused. Let 8-bit and 16-bit images be saved as binary "pgm" (one channel) and "ppm" (three channels), with 16-bit samples kept in full, so that height maps and similar data survive a save. An image with any other channel count should still be refused for these two extensions.

For integer images, `save` has one route to the output. Narrow data goes straight to `writeNarrow`, and 16-bit data is first reduced to its high bytes, as the comment there says, and then goes to the same function. `writeNarrow` ends its chain of extensions with `return false`, and neither "pgm" nor "ppm" has a branch in it. A 16-bit sample of 0x1234 therefore reaches the writer as 0x12, and with "pgm" as the extension even that byte is not written, because the call returns false.

Raw PNM suits this gap because the format is simple and holds 16-bit samples natively: a short text header, then the samples with the high byte first. A 16-bit PNG would also keep the precision, but it would change what existing callers get for an extension that already works, and it would need an encoder of its own. Adding the two extensions inside `writeNarrow` would not be enough, since the low bytes are already gone when 16-bit data arrives there. The choice has to be made in `save` before the reduction, so I put it just ahead of the `narrow` return, where both sample sizes still have their original bytes.

The new `writePnm` checks the channel count first: "pgm" takes one channel and "ppm" takes three. PNM of these two kinds has no place for alpha, and dropping a channel silently would be worse than refusing, so a two- or four-channel image returns false before anything is written. Float images return from the branch above and are not affected. For 16-bit data I read each sample into a `uint16_t` with `memcpy`, as the present reduction does, and emit `v >> 8` followed by the low byte. That gives the right file order whatever the host's byte order is. Building one row at a time avoids a second copy of the whole image. The row size is computed in `size_t`, so the product of width and channels does not overflow an `int`.

With the new lines, a 1x1 one-channel 16-bit image holding 0x1234, saved as "pgm", gives the 13-byte header "P5\n1 1\n65535\n" followed by 0x12 0x34. A 2x1 RGB8 image saved as "ppm" gives the 11-byte header "P6\n2 1\n255\n" and its six sample bytes unchanged. Both calls return false today. A short write of the header or of the samples returns false, and success also depends on `flush`.

A caller will notice that these two extensions now succeed where they used to fail, while other extensions take the same path as before. Tests should pin down the exact bytes of both examples, the refusal of RGBA8 as "ppm" and of RGB8 as "pgm" with nothing written, and a 16-bit image that comes back with the same samples after saving and loading. That last test relies on the loader putting 16-bit PNM samples into host order, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -196,6 +197,34 @@
   else
     return false;
   return !ctx.err;
+}
+
+// Writes a raw PNM: "pgm" takes one channel, "ppm" three, and neither can hold alpha. 16-bit
+// samples are kept whole; the file has them high byte first.
+bool writePnm(ODevice& output, const char* ext, const uint8_t* data, int w, int h, int cc, bool wide) {
+  const bool gray = is(ext, "pgm");
+  if (cc != (gray ? 1 : 3)) return false;
+  const std::string head = std::string(gray ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) +
+                           (wide ? "\n65535\n" : "\n255\n");
+  if (output.write(head.data(), head.size()) != head.size()) return false;
+
+  const size_t rowSamples = size_t(w) * size_t(cc);
+  if (!wide) {
+    const size_t bytes = rowSamples * size_t(h);
+    return output.write(data, bytes) == bytes && output.flush();
+  }
+  std::vector<uint8_t> row(rowSamples * 2);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = data + size_t(y) * row.size();
+    for (size_t i = 0; i < row.size(); i += 2) {
+      uint16_t v;
+      std::memcpy(&v, src + i, 2);
+      row[i]     = uint8_t(v >> 8);
+      row[i + 1] = uint8_t(v & 0xFF);
+    }
+    if (output.write(row.data(), row.size()) != row.size()) return false;
+  }
+  return output.flush();
 }
 
 }  // namespace
@@ -305,6 +334,7 @@
     stbi_write_hdr_to_func(stbWrite, &ctx, int(w), int(h), cc, linear.data());
     return !ctx.err;
   }
+  if (is(ext, "pgm") || is(ext, "ppm")) return writePnm(output, ext, data, int(w), int(h), cc, wide);
   if (narrow) return writeNarrow(output, ext, data, int(w), int(h), cc);
 
   // The 8-bit writers get 16-bit images as their high bytes, in the matching 8-bit layout.
